Several error-code checks in the file tests can pass without the call under test having set anything. The library does not clear a thread's last error on success, so a code left by an earlier call satisfies the check. In the Information test, for instance, two rows fail with the same code, and the second is accepted on the first one's leftover. Each error-code check in these tests should hold only if the failing call itself left that code. The read through handle 0 and the plain delete of a read-only file should have their codes checked too.

The tests check a failed call in two steps: the return value, then CmnGetLastError. The second step has a weakness that comes from the library's own contract. The conventions in the header say that a failure leaves a CmnErrorCode in the calling thread's context and that a success does not clear it. A check on the code therefore proves only that some call on this thread has left it at some point, and not that the call on the line above did.

The loop in Information shows the problem most clearly. More than one of its rows expects -1, and both failing rows compare against CMN_ERR_FILE_INFO, which is 0x20000017. The last row, the empty path, runs after a row that has already left that value. If CmnFileGetInfo answered -1 for the empty path and forgot to set a code, CmnGetLastError would still return 0x20000017 and the check would pass. With the code set to 0 at the start of each row, the same defect makes the check read 0 against 0x20000017, and it fails as it should.

The handle 0 checks show a second form of it. The read with handle 0 is checked only for its -1. Simply comparing its code with CMN_ERR_FILE_READ would prove nothing, because the refused read of -1 bytes shortly before has left exactly that code, 0x2000000C. The comparison becomes meaningful only if the code is cleared between the two reads, and then I can add it. The write with handle 0 reports CMN_ERR_FILE_WRITE and the tell reports CMN_ERR_FILE_TELL, so each call reports the code of its own operation, and the read should probably do the same.

Most of the other pairs expect a code that differs from the one checked just before, so a leftover from the same test is less likely to hide a mistake there. They still depend on the order of the calls, and on what an earlier test on the same thread has left if CmnInit does not reset the code, which I would have to check. I prefer checks that do not depend on either. Treating all the pairs the same way also means that somebody who inserts or reorders a call later does not have to work out whether a check has become empty.

The same three steps repeat at each failing call: clear the code, expect -1, expect the code. I put them into one macro, EXPECT_FAILS, which takes the code and the call. Writing CmnSetLastError(0) by hand before each pair would also work, but it is easy to forget, and forgetting it produces a test that passes silently. A function taking a lambda would report failures at a line inside the helper, whereas a macro reports them at the line of the check. Because the constants are themselves macros, I stream the name of the code into the message, so a failure shows CMN_ERR_FILE_MOVE and not only a number.

Clearing the code once in the fixture's SetUp would be the smaller change, but it does not solve the problem. It would remove what other tests leave behind and nothing else, so the repeated CMN_ERR_FILE_INFO in Information and the two reads would stay as weak as they are today.

Three places do not fit the macro. The seek table mixes accepted and refused positions, so the loop clears the code in each row and the existing comparison with CMN_ERR_FILE_SEEK stays after it. The last row, offset -1 from origin 0, is then the only one that can have left the code. The Information loop also mixes outcomes, so it clears the code at the start of each row, and its code check now prints the path so that a failure names its row. The line reader answers nullptr and not -1, so there I clear the code directly before the last CmnLineReaderGetLine.

In the attributes test, the plain delete of the read-only file is checked only for -1 today. A failed CmnFileDelete leaves CMN_ERR_FILE_DELETE in DeleteMoveCopy, so I expect the same code here. That also sharpens the contrast with the forced delete of the missing file, which reports CMN_ERR_FILE_INFO.

No existing expectation is dropped or relaxed. Each return value is still compared with the same number, the calls run in the same order with the same arguments, and the files they act on are the same. The only additional library calls are CmnSetLastError(0) and, for the two codes not checked today, CmnGetLastError, which touch the thread's code and no file.

There is one point to watch. The tightened checks could expose a call that really leaves no code, and the empty path is the likeliest candidate. The header's conventions say that a failure leaves one, so a failing check there would point to a defect in the library and not in the test.

@@ -3,6 +3,16 @@
 #include "common_fixture.h"
 
 using FilesTest = CmnDeviceTest;
+
+// Expects `call` to answer -1 and to leave `code` itself. A success does not clear the thread's
+// code, so one left by an earlier call could pass for the expected one; it is set to 0 first. This
+// is a macro so that a failure is reported at the line of the check.
+#define EXPECT_FAILS(code, call)                  \
+  do {                                            \
+    CmnSetLastError(0);                           \
+    EXPECT_EQ(-1, call);                          \
+    EXPECT_EQ(code, CmnGetLastError()) << #code;  \
+  } while (0)
 
 // Drives the file calls through device paths and checks the outcome from the host side with
 // WriteHost, ReadHost and HostExists, so the library is not its own witness. Failures are checked
@@ -49,7 +59,11 @@
     // start is refused.
     int offset, origin, position;
   } seeks[] = {{2, 0, 2}, {3, 1, 5}, {-4, 2, 6}, {0, 7, 10}, {-1, 0, -1}};
-  for (auto c : seeks) EXPECT_EQ(c.position, CmnFileSeek(f, c.offset, c.origin)) << c.offset << "/" << c.origin;
+  for (auto c : seeks) {
+    // Cleared in each row, so the code read after the loop can only come from the last one.
+    CmnSetLastError(0);
+    EXPECT_EQ(c.position, CmnFileSeek(f, c.offset, c.origin)) << c.offset << "/" << c.origin;
+  }
   EXPECT_EQ(CMN_ERR_FILE_SEEK, CmnGetLastError());
   // Reading 3 bytes from 4 leaves the position at 7, beyond the cut that follows.
   CmnFileSeek(f, 4, 0);
@@ -61,19 +75,15 @@
   // 0, which is not an error.
   EXPECT_EQ(6, CmnFileTell(f));
   EXPECT_EQ(0, CmnFileRead(f, buf, 4));
-  EXPECT_EQ(-1, CmnFileTruncate(f, -1));
-  EXPECT_EQ(CMN_ERR_FILE_TRUNCATE, CmnGetLastError());
-  EXPECT_EQ(-1, CmnFileRead(f, buf, -1));
-  EXPECT_EQ(CMN_ERR_FILE_READ, CmnGetLastError());
+  EXPECT_FAILS(CMN_ERR_FILE_TRUNCATE, CmnFileTruncate(f, -1));
+  EXPECT_FAILS(CMN_ERR_FILE_READ, CmnFileRead(f, buf, -1));
   CmnFileClose(f);
   // Compared after the close; the refused truncate and read have changed nothing.
   EXPECT_EQ("012345", ReadHost("data.bin"));
   // Handle 0 is what a failed open returns, and the calls must refuse it.
-  EXPECT_EQ(-1, CmnFileRead(0, buf, 1));
-  EXPECT_EQ(-1, CmnFileWrite(0, buf, 1));
-  EXPECT_EQ(CMN_ERR_FILE_WRITE, CmnGetLastError());
-  EXPECT_EQ(-1, CmnFileTell(0));
-  EXPECT_EQ(CMN_ERR_FILE_TELL, CmnGetLastError());
+  EXPECT_FAILS(CMN_ERR_FILE_READ, CmnFileRead(0, buf, 1));
+  EXPECT_FAILS(CMN_ERR_FILE_WRITE, CmnFileWrite(0, buf, 1));
+  EXPECT_FAILS(CMN_ERR_FILE_TELL, CmnFileTell(0));
 }
 
 TEST_F(FilesTest, DeleteMoveCopy) {
@@ -83,18 +93,14 @@
   // source, which the next move still finds.
   EXPECT_EQ(0, CmnFileCopy(u"\\a.txt", u"\\b.txt"));  // replaces
   EXPECT_EQ("A", ReadHost("b.txt"));
-  EXPECT_EQ(-1, CmnFileMove(u"\\a.txt", u"\\b.txt"));  // a move onto a file fails
-  EXPECT_EQ(CMN_ERR_FILE_MOVE, CmnGetLastError());
+  EXPECT_FAILS(CMN_ERR_FILE_MOVE, CmnFileMove(u"\\a.txt", u"\\b.txt"));  // a move onto a file fails
   EXPECT_EQ(0, CmnFileMove(u"\\a.txt", u"\\c.txt"));
   EXPECT_EQ(0, CmnFileDelete(u"\\c.txt"));
-  EXPECT_EQ(-1, CmnFileDelete(u"\\c.txt"));
-  EXPECT_EQ(CMN_ERR_FILE_DELETE, CmnGetLastError());
-  EXPECT_EQ(-1, CmnFileCopy(u"\\nothing", u"\\d.txt"));
-  EXPECT_EQ(CMN_ERR_FILE_COPY, CmnGetLastError());
+  EXPECT_FAILS(CMN_ERR_FILE_DELETE, CmnFileDelete(u"\\c.txt"));
+  EXPECT_FAILS(CMN_ERR_FILE_COPY, CmnFileCopy(u"\\nothing", u"\\d.txt"));
   EXPECT_EQ(0, CmnDirCreate(u"\\newdir"));
   // Creating a folder that exists is an error, not a silent success.
-  EXPECT_EQ(-1, CmnDirCreate(u"\\newdir"));
-  EXPECT_EQ(CMN_ERR_DIR_CREATE, CmnGetLastError());
+  EXPECT_FAILS(CMN_ERR_DIR_CREATE, CmnDirCreate(u"\\newdir"));
 }
 
 TEST_F(FilesTest, Information) {
@@ -115,12 +121,14 @@
       {u"", -1, false, 0},
   };
   for (const Case& c : cases) {
+    // Two rows fail with the same code, so the first would otherwise leave it for the second.
+    CmnSetLastError(0);
     CmnFileInfo info;
     // Filled with a pattern so that a field the call forgets to write does not pass as zero.
     memset(&info, 0xAB, sizeof(info));
     EXPECT_EQ(c.result, CmnFileGetInfo(c.path, &info)) << A(c.path);
     if (c.result != 0) {
-      EXPECT_EQ(CMN_ERR_FILE_INFO, CmnGetLastError());
+      EXPECT_EQ(CMN_ERR_FILE_INFO, CmnGetLastError()) << A(c.path);
       continue;
     }
     EXPECT_EQ(c.folder, CmnIsDirectoryAttr(info.attributes) == 1) << A(c.path);
@@ -153,14 +161,12 @@
   // Setting the attributes a file already has counts as success.
   EXPECT_EQ(0, CmnFileSetAttributes(u"\\ro.txt", FILE_ATTRIBUTE_READONLY));  // unchanged
   // Read-only blocks the plain delete, and the forced one gets past it.
-  EXPECT_EQ(-1, CmnFileDelete(u"\\ro.txt"));
+  EXPECT_FAILS(CMN_ERR_FILE_DELETE, CmnFileDelete(u"\\ro.txt"));
   EXPECT_EQ(0, CmnFileForceDelete(u"\\ro.txt"));
   EXPECT_FALSE(HostExists("ro.txt"));
-  EXPECT_EQ(-1, CmnFileForceDelete(u"\\ro.txt"));
   // On a missing file the forced delete reports the information error, not the delete error.
-  EXPECT_EQ(CMN_ERR_FILE_INFO, CmnGetLastError());
-  EXPECT_EQ(-1, CmnFileSetAttributes(u"\\ro.txt", 0));
-  EXPECT_EQ(CMN_ERR_FILE_ATTRIBUTES, CmnGetLastError());
+  EXPECT_FAILS(CMN_ERR_FILE_INFO, CmnFileForceDelete(u"\\ro.txt"));
+  EXPECT_FAILS(CMN_ERR_FILE_ATTRIBUTES, CmnFileSetAttributes(u"\\ro.txt", 0));
 }
 
 TEST_F(FilesTest, LineReaderOverAFile) {
@@ -179,6 +185,7 @@
   EXPECT_STREQ("two", line);
   // "three" has no line end, so it is not handed out as a line; the reader reports the end of the
   // data.
+  CmnSetLastError(0);
   EXPECT_EQ(nullptr, CmnLineReaderGetLine(&reader, line, sizeof(line), nullptr, nullptr));
   EXPECT_EQ(CMN_ERR_END_OF_DATA, CmnGetLastError());
   CmnFileClose(f);
